When a translator is installed, `UddCatalog::itemId` recognises only the translated item names, so the untranslated name of an item, copied from documentation or from notes made with the untranslated program, gives -1. Let `itemId` also find an item by its exact untranslated name. Displayed names must keep priority, and a text that matches neither kind of name must still give -1.

The constructor fills `e.name` with the result of `QCoreApplication::translate("UDD_Structure", row.name)`, and `itemId` compares its argument with `m_entries[id].name` only. Without a translation the two texts are the same and nobody notices. Once a translation applies, the source text in `row.name` is no longer held in the entry, so `itemId` cannot match it. The options dialog passes `itemId` on as its way from a name to an id, so a user of a translated program who has an untranslated item name probably gets nowhere with it there.

The rows still hold the source text, so I can search them when the displayed names give no match. I prefer that to keeping a second string in each entry, because that would need a new field in the class and would copy text that is already static. I also keep the comparison exact. Ignoring case or surrounding spaces would be a different feature, and it would weaken the promise that `itemId` matches a name exactly. The fallback goes into a small function in the anonymous namespace, so the class interface stays as it is.

The order of the two searches matters. A translation of one item may happen to equal the source text of another. If a single loop tested both texts per id, the lower id could win through its source text even though the user sees that name on the other item. The search over displayed names therefore runs through all ids first, and the rows are consulted only where `itemId` returns -1 today. Every text that finds an id now keeps that id, including "Reserved", which the placeholders answer with id 0.

Suppose the row with id 19 has the source text "Heave" and the installed translation is "Hub". Today `itemId("Hub")` gives 19 and `itemId("Heave")` gives -1. Afterwards both give 19, while "heave" still gives -1 as long as no other item carries that name. In an untranslated catalogue the fallback finds nothing that the first search has missed. The source text has to be read as UTF-8, because `translate` reads it that way too; a Latin-1 comparison would fail on names with non-ASCII characters. The rows are in ascending id order, so the first matching row also gives the smallest id. Neither search looks at `available`, so an item that the edition does not offer is found by either name.

A test should install a small `QTranslator` subclass that translates a couple of names in the context "UDD_Structure", and then build a catalogue. It should check that the translated and the source name give the same id, that an unknown text gives -1, and that a translation equal to another item's source text resolves to the item that displays it. The constructor comment about translating once should also mention that `itemId` accepts the source text, since that is where a reader learns which names an entry holds.

@@ -51,6 +51,19 @@
     return table;
 }
 
+// The smallest id whose row has this untranslated name, or -1 when none has. The rows are in
+// ascending id order, so the first match is the smallest.
+int idOfSourceName(const QString &name)
+{
+    for (int i = 0; i < uddCatalogRowCount(); ++i) {
+        const UddCatalogRow &row = uddCatalogRows()[i];
+        // UTF-8, as QCoreApplication::translate reads the source text.
+        if (name == QString::fromUtf8(row.name))
+            return row.id;
+    }
+    return -1;
+}
+
 } // namespace
 
 UddCatalog::UddCatalog(quint8 programType)
@@ -68,7 +81,8 @@
         const UddCatalogRow &row = uddCatalogRows()[i];
         Entry &e = m_entries[row.id];
         // Translated once, here: a translator installed later does not change the names of an
-        // existing catalogue.
+        // existing catalogue. itemId takes the untranslated row.name as well, so a text kept from
+        // the untranslated program still finds its item.
         e.name = QCoreApplication::translate("UDD_Structure", row.name);
         e.size = row.size;
         e.available = offered(row, edition);
@@ -87,12 +101,14 @@
 
 int UddCatalog::itemId(const QString &name) const
 {
+    // Displayed names go first, over all ids: a translation may equal the source text of another
+    // item, and then the item that displays the name is the one meant.
     for (int id = 0; id < kIdCount; ++id) {
         // Placeholders take part in the search, so "Reserved" finds id 0.
         if (m_entries[id].name == name)
             return id;
     }
-    return -1;
+    return idOfSourceName(name);
 }
 
 bool UddCatalog::isAvailable(quint8 id) const
